An update of the shared device list that fails partway damages it. The old content is thrown away before the new content is written, so a write error can lose the lines of other running simulators. A signal during the wait for the lock also makes the update fail, and when the emptied list cannot be deleted, withdrawn devices stay in it. After a failed write the list should hold its previous lines again, or the error should say that it does not. Signals should not end the wait, and withdrawn devices should go even where deletion is refused.

EditLines reads the whole list, lets `edit` change the lines and stores the result. The storing step is the weak one. It calls `ftruncate` with 0, seeks back to the start, and only then calls WriteAll. From the truncation until the write finishes, the only copy of the list is in this process's memory. If the write fails, the function fills in `error` and returns false, and the file keeps whatever bytes happened to arrive.

That matters because the file is shared. Several simulators may put their lines into one list, and each takes away only its own when it stops. A simulator that fails to publish can therefore remove devices of simulators that are running well, and those have no reason to write their lines again. A half-written line of the failing simulator can also stay behind, and nobody would match it later to withdraw it.

Suppose the list holds `A\t1\t/dev/pts/3` and its line end, which is 15 bytes, and a second simulator adds `B\t2\t/dev/pts/5`. The joined text is 30 bytes. Under the present lines the file is cut to 0 bytes first, and if the write then fails at once, for instance because another process has taken the freed space, the file is empty and device A is gone. Under the new lines the two texts share their first 15 bytes, so `kept` is 15, writing starts at byte 15, and a failure is answered by cutting the file back to 15 bytes. Device A is never touched.

So I want to write first and cut afterwards, and to write only from the first byte that differs. `std::mismatch` gives that position, and `<algorithm>` is already included. WriteAll gets a starting offset and uses `pwrite`, which makes the separate `lseek` unnecessary, since the offset no longer depends on where reading stopped. Starting at the first difference also helps the recovery: after a failed append there is nothing to write back, and the cut alone restores the file, even on a disk that is full.

Removing a line from the front is the harder case. With both devices in the list and A withdrawing, the new text is the 15-byte line of B, and the texts differ from byte 0. If the write stops after 4 bytes, the file reads `B\t2\t/dev/pts/3`, a device that does not exist. Here the recovery really has to write: it stores the old text from `kept` onward and cuts to the old length. The old text is still in `text`, because `edit` works on the split lines and not on that string.

The obvious alternative is a temporary file that is renamed over the list. The inode comparison after the lock would even cope with that, because a waiting writer would notice the replacement and open the file again. But a reader that has opened the file and waits for a shared lock would then read the replaced file and miss the new devices. Renaming would also change the owner and mode of a shared file, and it needs write permission on the folder even for a plain append. Editing in place keeps the locking contract as it is.

The price is a different intermediate state for a reader that takes no lock. In the removal example, such a reader could see B's line twice between the write and the cut, and with other line lengths it could see the end of an old line. Today the same reader can find an empty file. I prefer the new state, because every remaining device is in it, but the comment above EditLines promises before or after for the whole file, so it has to describe this.

The empty list has its own gap. When no lines are left, the present code calls `unlink`, ignores the result and returns true. If the folder does not permit deletion, the file stays with its last lines, so a device that has just been withdrawn is still offered. If `unlink` fails, I cut the file to 0 bytes instead, which has the same meaning for a reader. Only when both calls fail does the function report that it cannot write.

The recovery goes through the same StoreText function, and that settles another case. If the file was created by this very call, the old text is empty, so a failed publish removes the new file again instead of leaving an empty or partial one. An empty list that existed before is removed too in that case, which fits the rule that the file goes when nothing is left in it.

The lock has a related problem. `flock` with LOCK_EX can return EINTR when a handled signal arrives during the wait, and the present condition treats this as a failure to open the file. A simulator is probably stopped by a signal, so this can hit just when it wants to withdraw its lines. LockExclusive repeats the call on EINTR and still fails on any other error, and CutTo treats `ftruncate` the same way. A handled signal then no longer breaks off the wait, which is acceptable because writers hold the lock only for a short edit.

The error text needs some care about order. `errno` belongs to the failed store, so the message has to be built before the recovery makes further system calls. Its present wording stays, and a failed recovery appends a short remark to it, because the user then has to look at the file. The prefix for a failed lock stays "cannot open" as well.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, publish a second device, and expect false together with exactly the first device's line in the file. The same limit with no file present should leave no file behind. A withdrawal from a list in a read-only folder should leave an empty file, provided that the test does not run as root. The ordinary cases should be pinned too: appending, removing the first of two lines, and appending to a text without a final line end, where the missing line end is still added.

@@ -28,10 +28,27 @@
   return lines;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Waits for the exclusive lock; a signal handled meanwhile does not end the
+// wait.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool CutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the text to the same place in the file, from byte `from` on.
+bool WriteAll(int fd, const std::string& text, std::size_t from) {
+  std::size_t done = from;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -39,15 +56,26 @@
   return true;
 }
 
+// Makes `text` the file's whole content; its first `kept` bytes are there
+// already. What is left of a longer old text is cut off last, so that the
+// file is never emptied on the way. Without any text the file goes; where the
+// folder does not allow that, it is emptied instead.
+bool StoreText(int fd, const std::filesystem::path& file, const std::string& text, std::size_t kept) {
+  if (text.empty()) return ::unlink(file.c_str()) == 0 || CutTo(fd, 0);
+  return WriteAll(fd, text, kept) && CutTo(fd, text.size());
+}
+
 // Rewrites the file's lines in place under the lock; `edit` changes them.
-// The whole file is written at once, so that a reader without the lock sees
-// it before or after, in all likelihood.
+// Only what follows the first difference is written, and at once, so that a
+// reader without the lock sees added lines whole or not at all, in all
+// likelihood. While lines are taken away it may see the end of the old text
+// behind the remaining lines. When writing fails the old text is put back.
 bool EditLines(const std::filesystem::path& file, const std::function<void(std::vector<std::string>&)>& edit,
                std::string& error) {
   FileDescriptor fd;
   for (;;) {
     fd = FileDescriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX) != 0) {
+    if (!fd.Valid() || !LockExclusive(fd.Get())) {
       error = "cannot open " + file.string() + ": " + std::strerror(errno);
       return false;
     }
@@ -71,14 +99,15 @@
   }
   std::vector<std::string> lines = SplitLines(text);
   edit(lines);
-  if (lines.empty()) {
-    ::unlink(file.c_str());
-    return true;
-  }
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
-  if (::ftruncate(fd.Get(), 0) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0 || !WriteAll(fd.Get(), joined)) {
+  const auto difference = std::mismatch(text.begin(), text.end(), joined.begin(), joined.end());
+  const std::size_t kept = static_cast<std::size_t>(difference.first - text.begin());
+  if (!StoreText(fd.Get(), file, joined, kept)) {
     error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    // The other simulators' lines are in there too and must not be lost; a
+    // file that was only just created goes again.
+    if (!StoreText(fd.Get(), file, text, kept)) error += "; its old lines could not be put back";
     return false;
   }
   return true;
